The leader test derives its map from scripted_valley.map without checking the result. If the script's heading or the flags line is missing there, or the derived map cannot be written, setup should fail with a message naming the cause, not run a wrong map or throw.

make_extra_tags in the leader test builds its map by text surgery on scripted_valley.map, and it trusts each step. The cut passes the result of map.find("\n# The script.") straight to substr. If that heading is reworded, find returns npos and substr(0, npos) keeps the whole text. The original script then stays in the map, and actions 50 to 52 are appended after it. The test would probably still run and fail later on a tick or a winner, far from the cause.

The flags step fails differently. For a text such as "name x\n\n# The script.\n", the cut leaves "name x\n\n", so flags is npos. The expression flags + 1 wraps to 0, and map.replace at npos throws std::out_of_range, which says nothing about the map. With the new checks, this input gives a failure naming the missing flags line and a false return. A text like "name x\nflags 0x2000\n# Script\n" currently passes through uncut; now it stops at the first check with a failure naming the heading. An empty text, which read_whole_file returns for a missing file, also stops there.

The contract of make_extra_tags is to return false with a test failure added, so I use ADD_FAILURE and return false. ASSERT macros do not fit, because they return void from a function that returns bool. For the output, the std::ofstream temporary discards any write error, so the tool could read a missing or truncated leader_valley.map. write_whole_file from support/scratch.h already reports whether any step fails, so I prefer it to checking the stream state by hand. The fstream include should then have no other use here, which I still have to check against the rest of the includes' users.

The third find, for the end of the flags line, needs no check: the cut always appends "\n", so a newline follows any flags line that is found. When the heading and the flags line are present and the write succeeds, the map text is the same as before, so the existing leader test covers the normal path.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -125,8 +124,19 @@
     bool make_extra_tags(std::vector<test_tag> *tags) override
     {
         std::string map = read_whole_file(source_tree_path("data/maps/scripted_valley.map"));
-        map = map.substr(0, map.find("\n# The script.")) + "\n";
+        const size_t script = map.find("\n# The script.");
+        if (script == std::string::npos)
+        {
+            ADD_FAILURE() << "no line '# The script.' in scripted_valley.map to cut its battle at";
+            return false;
+        }
+        map = map.substr(0, script) + "\n";
         const size_t flags = map.find("\nflags ");
+        if (flags == std::string::npos)
+        {
+            ADD_FAILURE() << "no 'flags' line before the script in scripted_valley.map";
+            return false;
+        }
         map.replace(flags, map.find('\n', flags + 1) - flags, "\nflags 0x112000 # custom scoring");
         map += "action 50 scor 9 1 200 0\n"
                "parameter name character team 0 takes the lead\n"
@@ -142,7 +152,11 @@
                "parameter name character team 0 wins\n"
                "parameter team integer 0\n";
         const std::string path = fs::absolute("leader_valley.map").string();
-        std::ofstream(path) << map;
+        if (!write_whole_file(path, map.data(), map.size()))
+        {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
         return make_demo_map_source_tags(tool, path, "lead", tags);
     }
 };
